When the page cannot open its site in the system browser, it shows only "Unable to open the link on this device." That is a dead end, because the message gives neither the address nor any way to get at it. Let the user copy the address to the clipboard from that message, and briefly confirm the copy while the page still exists. Copying should work even if the page has gone by the time the user clicks. When there is no address, the message should offer no action. The failure text and the time it stays up should not change.

Today every failure in `openExternally` ends in the `failed` lambda, which checks `alive_` and calls `showMessage(kOpenFailedText)`. `showMessage` looks up the enclosing `RouteOverlay` and shows a `TransientMessage` with the given text, an empty action label, an empty callback and a duration of 4000 milliseconds. The user learns that the link did not open and can do nothing about it except click again.

That matters more here than it would elsewhere. On Linux this page never has an embedded view, so the button is the only way to the site. If the desktop has no usable browser handler, the most useful thing I can still offer is the address itself, which the user can paste into a browser or send to another machine.

`TransientMessage` already has `actionLabel` and `onAction`, and `MessageHost` shows a button when the label is not empty. The message can therefore carry the copy action itself, with no new widget on the page. A permanent copy button in the panel would be the other obvious place, but it would take up room on every visit to serve a case that should be rare. The message appears exactly when the need does.

`showMessage` takes only a text, and its signature belongs to the class declaration, so I leave it alone. Instead I put the overlay lookup into a small file-local helper, `showInOverlay`, which takes a complete `TransientMessage`. `showMessage` uses it for plain texts and `failed` uses it for the message with an action. The rule that a link message outside any `RouteOverlay` is dropped then lives in one place and still holds for both.

The message itself is built by `openFailedMessage`. It starts from the same text, empty label, empty callback and 4000 milliseconds as now, and adds the action only when the address is not empty. I considered a longer duration because there is now something to click, but the present timing is behaviour that other code or tests may rely on, and the copy action does not depend on it. I give the 4000 milliseconds a name, since two places now use the value.

Lifetime is the part that needs care. `uri` is a reference parameter, while the launch may finish long after `openExternally` has returned, so `failed` has to hold its own copy of the string. The action then takes another copy, because the message sits in the overlay's host and can outlast the page. The copying step therefore uses only the captured string and `Gtk::Clipboard`, and never touches `this`.

The confirmation is different, because it goes through `showMessage` and so needs the page. The `copied` lambda makes the same `alive_` check that `failed` makes. If the page has been destroyed while the message is still up, a click still puts the address on the clipboard and only the confirmation is skipped. If the page exists, "Link copied." goes to the host, which shows it at once or queues it behind the current message. Either order reads sensibly to the user.

Take a page whose address is the string "course:1" and a launcher that answers `false`. At present the host receives the failure text with an empty action label, and the clipboard is untouched. With the change it receives the same text with the label "Copy Link", and activating it sets the clipboard to "course:1" and then shows "Link copied." With an empty address, both versions give the failure text with an empty label and no callback. Offering to copy an empty string would only wipe whatever the user had on the clipboard, which is why that case stays plain.

A missing launcher, a launcher that throws, a rejected future and a `false` result all still go through `failed`, so they all gain the action without separate handling. A successful launch never calls `failed` and shows nothing, as before. `Gtk::Clipboard::get()` with no argument uses the ordinary clipboard and not the primary selection, which is what people expect from a command labelled as a copy. The one new include is the gtkmm clipboard header, and the comment at the top of the file should mention the action.

A test should place the page in a `RouteOverlay`, use a launcher that answers `false`, click the button and check the text, the label and the duration of the current message. It should then click the host's action button and read the clipboard back. Two further cases are worth pinning down: an empty address gives an empty action label, and an action clicked after the page has been destroyed still copies the address without touching the page. Any existing check on the failure text should keep passing, because that text is the same.

@@ -4,10 +4,12 @@
  * generation or activity queue more, and waiting requests merge into one idle callback. A click on
  * the button goes through openExternally, whose future may finish after the page is gone, so its
  * handlers check the shared alive_ flag before touching the page. Failures to open a link surface
- * as transient messages in the enclosing RouteOverlay.
+ * as transient messages in the enclosing RouteOverlay, with an action that copies the address to
+ * the clipboard.
  */
 #include "app/pages/web_view/embedded_web_view_page.h"
 
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 
 #include "app/services/web_view/platform_web_view_media_controller.h"
@@ -29,6 +31,33 @@
     return css;
   }();
   return provider;
+}
+
+constexpr const char* kCopyLinkLabel = "Copy Link";
+constexpr const char* kLinkCopiedText = "Link copied.";
+constexpr Millis kLinkMessageDuration{4000};
+
+// Shows `message` in the overlay around `widget`. Outside a RouteOverlay there is nowhere to show
+// it, and it is dropped.
+void showInOverlay(const Gtk::Widget& widget, TransientMessage message) {
+  if (RouteOverlay* overlay = RouteOverlay::maybeOf(widget)) {
+    overlay->messages().showMessage(std::move(message));
+  }
+}
+
+// The message for a link that did not open. Its action copies `uri`, so that the user can open it
+// elsewhere, and then calls `onCopied`. The action owns its copy of the address, because the
+// message may stay up longer than the page that caused it.
+TransientMessage openFailedMessage(const std::string& uri, std::function<void()> onCopied) {
+  TransientMessage message{EmbeddedWebViewPage::kOpenFailedText, "", {}, kLinkMessageDuration};
+  // Copying an empty address would only wipe what the clipboard holds.
+  if (uri.empty()) return message;
+  message.actionLabel = kCopyLinkLabel;
+  message.onAction = [uri, onCopied = std::move(onCopied)] {
+    Gtk::Clipboard::get()->set_text(uri);
+    onCopied();
+  };
+  return message;
 }
 
 }  // namespace
@@ -94,8 +123,14 @@
   if (!launch && launcher_ != nullptr)
     launch = defaultEmbeddedWebViewExternalUrlLauncher(*launcher_);
   std::weak_ptr<bool> alive = alive_;
-  auto failed = [this, alive] {
-    if (auto a = alive.lock(); a && *a) showMessage(kOpenFailedText);
+  // Runs from the message's button, which can outlast the page: the address is copied all the
+  // same, and only the confirmation is left out.
+  auto copied = [this, alive] {
+    if (auto a = alive.lock(); a && *a) showMessage(kLinkCopiedText);
+  };
+  // Holds its own copy of the address, since the launch may finish after `uri` is gone.
+  auto failed = [this, alive, uri, copied] {
+    if (auto a = alive.lock(); a && *a) showInOverlay(*this, openFailedMessage(uri, copied));
   };
   if (!launch) {
     failed();
@@ -117,10 +152,7 @@
 }
 
 void EmbeddedWebViewPage::showMessage(const std::string& text) {
-  // Outside a RouteOverlay there is nowhere to show the text, and it is dropped.
-  if (RouteOverlay* overlay = RouteOverlay::maybeOf(*this)) {
-    overlay->messages().showMessage({text, "", {}, Millis(4000)});
-  }
+  showInOverlay(*this, {text, "", {}, kLinkMessageDuration});
 }
 
 void EmbeddedWebViewPage::setNavigationGeneration(int generation) {
